When a log check in the file command tests fails, it usually says only that a condition was false, so the reader cannot see what the script logged. Those checks also accept error messages in any order. The copy and deltree tests prepare an old timestamp and a link without noticing when that preparation fails, so they can pass without proving anything. Failed log checks should name the offending message and show the run, and messages should be expected in script order. Broken preparation should stop the test. The copy and ren tests should confirm that refused lines leave files alone, and the ren and deletion guard tests should check the tally.

The tests in question run a whole script and then look for error messages with `EXPECT_TRUE(result.log.contains(...))`. When such a check fails, the framework prints the expression and the fact that it was false. The expression does include the wanted text, but the log itself is absent, and the log is the first thing I would want to read. A changed wording, a missing line and an interpreter that never started all look the same.

The run result already carries what is needed. `BatchHarness::Result` has the exit code, which starts at -1, the log and the standard error. Some checks stream `result.log` into their failure message, as the refusal count in the deletion guard test does, but the `contains` checks beside it do not. So the information exists, and it is only lost at the point where it matters.

The second weakness is that separate `contains` calls say nothing about order. A batch script runs its lines one after another and writes its tally at the end, so the messages have to stand in the log in the order of the lines that caused them. Today a log with the tally first and the errors behind it would satisfy the copy test just as well as a correct one.

I considered appending `<< result.log.toStdString()` to every check. That would fix the missing log, but it would print the full log once for each failed check, and it would leave both the standard error and the order out. A scoped trace after each run has the same repetition. One predicate that takes the result and a list of texts solves both problems in a single place, so I add `logHolds`, which returns a `testing::AssertionResult` and therefore still works inside a plain `EXPECT_TRUE`.

`logHolds` walks through the texts and searches for each one from the end of the previous match. At the first text it cannot find there, it returns a failure that names the text, followed by the exit code, the log and the standard error. It distinguishes a text that is nowhere in the log from one that occurs only earlier, because these point to different faults: a wrong wording in the first case, a wrong sequence in the second.

A small example shows the difference. Take a log that reads "failed: one", "failed: two" and then the tally, each on its own line, and ask for "failed: two" followed by "failed: one". Two `contains` calls both give true. Under `logHolds` the first text matches at position 12, the search continues from 23, and "failed: one" is not found from there on. The failure then reads "in the log, but not after the text before it: failed: one".

Repeated messages need some care. The ren test expects the duplicate name message twice, and listing it twice in the predicate demands two separate occurrences, because the search always moves past the previous match. If only one were logged, the second search would fail, and the wording about not being after the text before it would still be correct. That is why I avoid a phrase such as "too early". The predicate does not forbid a third occurrence, so the exact count of 2 stays as its own check, now with the log attached.

The preparation in the copy test has a quieter problem. The result of `old.setFileTime` is ignored, although the comment above it explains that the old time is what makes a wrongly stamped copy stand out. If the call failed, the source would probably keep a time from a moment before the run, and the comparison could then pass or fail by chance. I therefore assert the return value with the file's error string, and after closing the file I also assert that its modification time is the intended noon on 1 May 1999.

The deltree test ignores the result of `QFile::link` in the same way. The comment says that the link goes while the folder it points to stays. Without the link, deltree has no way to reach that folder, so the claim about the link target would hold without being tested. The static call offers no error string, so I name the link's path in the message instead. I also assert that `keep.txt` is reachable through the link, because a dangling link would make the test just as empty.

These preparation checks are `ASSERT` rather than `EXPECT`, matching the existing assertion on `old.open`. Once the preparation is wrong, everything later in the test is misleading, so stopping there gives one clear failure instead of several confusing ones. I also give the `open` assertion its error string, since it currently reports just a false value.

A refused line should also leave the disk alone, and the copy test checks the message of a copy onto itself without checking that the source survived. I add a check that `C:\ZIPS\PACMAN.ZIP` still holds "pacman" and that `C:\NOWHERE` has not come into being. For ren, I check that the file finally called `B.ZIP` still holds "a" and that `C:\X`, the folder named in the invalid parameter, does not exist. These follow from the refusals that the tests already expect.

The tally is checked for copy and attrib, but not for ren or the deletion guard. One invalid parameter and two duplicate messages make three failures, so for ren I expect "done: 3 of 6 lines failed". In the guard test the refusal count already has to equal `lines.size()`, so all eight lines fail and the tally has to say 8 of 8. Placing the tally last in each list also confirms that it comes after the errors. For del I leave the tally out, because which of that script's lines are counted still has to be checked.

Since `logHolds` contains a loop and two kinds of failure, a mistake in it could weaken several tests at once. I give it a short test on a hand-made result that needs no interpreter. It pins that texts in order are accepted, that a missing text is named together with the standard error, and that swapped texts are rejected with the other wording. That also fixes what a person reading a failure will see.

No existing condition is loosened: every text searched for today is still required, now with its position as well. The order in each list follows the scripts, so home comes before drive D: and drive F: in the guard test, and the missing file comes before the locked one in the del test. The predicate sits in the anonymous namespace beside `modified`, uses the result type and the string helper already at hand, and asks nothing new of the harness.

@@ -21,7 +21,45 @@
     return QFileInfo(h.host(dos)).lastModified();
 }
 
+// Whether the log holds the given texts in the given order, each after the end of the one before.
+// Lines run one after another and the tally ends the log, so the errors of a script have to stand
+// in the order of its lines. A failure names the first text that does not fit and shows the run.
+testing::AssertionResult logHolds(const BatchHarness::Result& result, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = result.log.indexOf(text, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << (result.log.contains(text) ? "in the log, but not after the text before it: "
+                                                 : "not in the log: ")
+                   << text.toStdString() << "\nexit code: " << result.exitCode << "\nlog:\n"
+                   << result.log.toStdString() << "\nstandard error:\n"
+                   << result.standardError.toStdString();
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(LogHolds, NamesTheTextThatIsMissingOrOutOfOrder) {
+    // A result made by hand: no script runs here.
+    BatchHarness::Result result;
+    result.exitCode = 1;
+    result.log = q("failed: one\nfailed: two\ndone: 2 of 3 lines failed\n");
+    result.standardError = q("trouble");
+    EXPECT_TRUE(logHolds(result, {q("failed: one"), q("failed: two"), q("done: 2 of 3")}));
+    const auto missing = logHolds(result, {q("failed: one"), q("failed: three")});
+    EXPECT_FALSE(missing);
+    const QString missingText = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(missingText.contains(q("not in the log: failed: three")));
+    EXPECT_TRUE(missingText.contains(q("standard error:\ntrouble")));
+    const auto swapped = logHolds(result, {q("failed: two"), q("failed: one")});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(QString::fromUtf8(swapped.message())
+                    .contains(q("not after the text before it: failed: one")));
+}
 
 TEST(CopyCommand, CopiesIntoFoldersAndOntoFileNames) {
     BatchHarness h;
@@ -32,9 +70,13 @@
     // Opening for append keeps the content, and setFileTime needs an open file. The old time makes
     // a copy stamped with the current time show up as different.
     QFile old(h.host(q("C:\\ZIPS\\PACMAN.ZIP")));
-    ASSERT_TRUE(old.open(QIODevice::Append));
-    old.setFileTime(QDateTime(QDate(1999, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(old.open(QIODevice::Append)) << old.errorString().toStdString();
+    const QDateTime stamp(QDate(1999, 5, 1), QTime(12, 0));
+    ASSERT_TRUE(old.setFileTime(stamp, QFileDevice::FileModificationTime))
+        << old.errorString().toStdString();
     old.close();
+    // Without the old time on the source, comparing the times below would prove nothing.
+    ASSERT_EQ(modified(h, q("C:\\ZIPS\\PACMAN.ZIP")), stamp);
     const auto result = h.run(
         {q("copy C:\\ZIPS\\PACMAN.ZIP C:\\MAME\\ROMS"), q("copy C:\\ZIPS\\*.ZIP D:\\"),
          q("copy C:\\ZIPS\\GALAGA.ZIP C:\\MAME\\ROMS\\gal.zip"), q("copy C:\\ZIPS\\NOPE.ZIP D:\\"),
@@ -49,10 +91,13 @@
     EXPECT_EQ(QDir(h.host(q("D:\\"))).entryList(QDir::Files),
               (QStringList{q("galaga.zip"), q("PACMAN.ZIP")}));
     EXPECT_EQ(h.read(q("D:\\PACMAN.ZIP")), QByteArray("pacman"));
-    EXPECT_TRUE(result.log.contains(q("failed: File not found - C:\\ZIPS\\NOPE.ZIP")));
-    EXPECT_TRUE(result.log.contains(q("failed: File cannot be copied onto itself")));
-    EXPECT_TRUE(result.log.contains(q("failed: Path not found - C:\\NOWHERE\\")));
-    EXPECT_TRUE(result.log.contains(q("done: 3 of 6 lines failed")));
+    // The refused lines leave the source as it was and do not make the missing folder.
+    EXPECT_EQ(h.read(q("C:\\ZIPS\\PACMAN.ZIP")), QByteArray("pacman"));
+    EXPECT_FALSE(QFileInfo::exists(h.host(q("C:\\NOWHERE"))));
+    EXPECT_TRUE(logHolds(result, {q("failed: File not found - C:\\ZIPS\\NOPE.ZIP"),
+                                  q("failed: File cannot be copied onto itself"),
+                                  q("failed: Path not found - C:\\NOWHERE\\"),
+                                  q("done: 3 of 6 lines failed")}));
 }
 
 TEST(DeltreeCommand, RemovesFoldersFilesAndExtensionMatchesWhateverTheirAttributes) {
@@ -66,7 +111,10 @@
                   "C:\\NES\\ROMS\\ZELDA.NES", "C:\\NES\\ROMS\\mario.fds"});
     // A link inside the tree goes, the folder it points to stays.
     h.write(q("D:\\KEEP\\keep.txt"));
-    QFile::link(h.host(q("D:\\KEEP")), h.host(q("C:\\MAME\\ROMS\\pacman\\link")));
+    const QString link = h.host(q("C:\\MAME\\ROMS\\pacman\\link"));
+    ASSERT_TRUE(QFile::link(h.host(q("D:\\KEEP")), link)) << "no link at " << link.toStdString();
+    // The link has to lead to the file, or its survival would say nothing about links.
+    ASSERT_TRUE(QFileInfo::exists(link + u"/keep.txt")) << "dangling: " << link.toStdString();
     // missing.zip does not count as a failure, as the exit code of 0 shows. *.NES removes both
     // cases of the extension and keeps mario.fds.
     const auto result =
@@ -104,9 +152,11 @@
                             q("deltree /y E:\\DEEP"), q("deltree /y C:\\..")};
     const auto result = h.run(lines);
     EXPECT_EQ(result.log.count(q("failed: Refused: ")), lines.size()) << result.log.toStdString();
-    EXPECT_TRUE(result.log.contains(q("is the user's home folder")));
-    EXPECT_TRUE(result.log.contains(q("is the root of drive D:")));
-    EXPECT_TRUE(result.log.contains(q("holds the root of drive F:")));
+    // A refusal is a failed line like any other, so the tally counts all eight.
+    EXPECT_TRUE(logHolds(result, {q("is the user's home folder"),
+                                  q("is the root of drive D:"),
+                                  q("holds the root of drive F:"),
+                                  q("done: 8 of 8 lines failed")}));
     EXPECT_TRUE(h.exists(q("C:\\HOME\\user.txt")));
     EXPECT_TRUE(h.exists(q("D:\\data.txt")));
     EXPECT_TRUE(h.exists(q("D:\\GAMES\\game.zip")));
@@ -132,8 +182,8 @@
     EXPECT_TRUE(h.exists(q("C:\\MAME\\nvram\\sub\\two.nv")));
     EXPECT_TRUE(h.exists(q("C:\\MAME\\locked.txt")));
     // Error messages repeat the path as typed, relative part included.
-    EXPECT_TRUE(result.log.contains(q("failed: File not found - hi\\nothere.hi")));
-    EXPECT_TRUE(result.log.contains(q("failed: Access denied - locked.txt")));
+    EXPECT_TRUE(logHolds(result, {q("failed: File not found - hi\\nothere.hi"),
+                                  q("failed: Access denied - locked.txt")}));
 }
 
 TEST(RenCommand, GivesNewNamesAndNeverMovesOrOverwrites) {
@@ -151,8 +201,15 @@
     EXPECT_EQ(QDir(h.host(q("C:\\ZIPS"))).entryList(QDir::Files),
               (QStringList{q("B.ZIP"), q("one.LST"), q("taken.zip"), q("two.LST")}));
     EXPECT_EQ(h.read(q("C:\\ZIPS\\TAKEN.ZIP")), QByteArray("taken"));
-    EXPECT_TRUE(result.log.contains(q("failed: Invalid parameter - C:\\X\\c.zip")));
-    EXPECT_EQ(result.log.count(q("failed: Duplicate file name or file not found")), 2);
+    EXPECT_EQ(h.read(q("C:\\ZIPS\\B.ZIP")), QByteArray("a"));
+    // The refused move does not make the folder it names.
+    EXPECT_FALSE(QFileInfo::exists(h.host(q("C:\\X"))));
+    EXPECT_TRUE(logHolds(result, {q("failed: Invalid parameter - C:\\X\\c.zip"),
+                                  q("failed: Duplicate file name or file not found"),
+                                  q("failed: Duplicate file name or file not found"),
+                                  q("done: 3 of 6 lines failed")}));
+    EXPECT_EQ(result.log.count(q("failed: Duplicate file name or file not found")), 2)
+        << result.log.toStdString();
 }
 
 TEST(AttribCommand, ClearsAndSetsReadOnlyOnFilesAndOverTheCurrentTree) {
@@ -175,7 +232,7 @@
     EXPECT_FALSE(h.isReadOnly(q("C:\\MAME\\ROMS\\x\\b.rom")));
     EXPECT_FALSE(h.isReadOnly(q("C:\\MAME\\ROMS\\x")));
     EXPECT_TRUE(h.isReadOnly(q("C:\\OTHER\\c.txt")));
-    EXPECT_TRUE(result.log.contains(q("failed: File not found - C:\\ZIPS\\NONE.ZIP")));
     // The cd line counts among the five lines, and only NONE.ZIP fails.
-    EXPECT_TRUE(result.log.contains(q("done: 1 of 5 lines failed")));
-}
+    EXPECT_TRUE(logHolds(result, {q("failed: File not found - C:\\ZIPS\\NONE.ZIP"),
+                                  q("done: 1 of 5 lines failed")}));
+}
